MachineOf loads the complete program file into memory although the machine type is a two-byte value in the PE header, so its cost grows with the size of the executable. It should read just the header data it needs and give the same answers as today.

MachineOf calls apptest::ReadFile, which returns the whole content of a file as a string. From that string it uses only the four-byte offset at 0x3C, the four-byte signature at that offset and the two-byte machine field after it. Everything else in the executable is read, allocated and copied for nothing. The function is probably called while the program under test is already running a short countdown, so time spent there is time the following checks lose; that still has to be confirmed at the call.

I open the file with std::ifstream in binary mode, seek to 0x3C for the offset, then seek to that offset for six bytes. The stream may buffer a little more than I ask for, but the work no longer depends on the file size. Extending the shared ReadFile helper with a length would reach into a header that other test programs use, for the sake of one function. Calling the Win32 file functions directly would need a handle to be closed on each return path, which the stream does by itself. The only new dependency is the standard fstream header.

The explicit size checks can go because a short read makes the stream fail. A 63-byte file returns 0 today because it is smaller than 0x40; with the stream, the read at 0x3C gets three of its four bytes, fails and also returns 0. For a file whose offset is 0x80 and whose machine field is 0x8664, both versions return 0x8664, but the new one requests only ten bytes. If the offset points past the end, the six-byte read fails and the result is again 0.

A file that cannot be opened leaves the stream in a failed state, so the first read fails and 0 comes back, as the empty string leads to now. The executable may be in use by its own process, and opening it for reading should still work there, since ReadFile already has to cope with that. The existing comparison with the expected machine type pins down the successful case, so I see no need for another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "app_support.h"
 
@@ -221,19 +222,22 @@
 
 namespace {
 
-// Machine type in a program file's PE header, or 0.
+// Machine type in a program file's PE header, or 0. Reads the header fields only, not the whole program;
+// a file too short for them fails the read.
 WORD MachineOf(const std::string& path) {
-    std::string image = apptest::ReadFile(path);
-    if (image.size() < 0x40) {
+    std::ifstream file(path, std::ios::binary);
+    DWORD peOffset = 0;
+    file.seekg(0x3C);
+    if (!file.read(reinterpret_cast<char*>(&peOffset), sizeof peOffset)) {
         return 0;
     }
-    DWORD peOffset = 0;
-    memcpy(&peOffset, image.data() + 0x3C, sizeof peOffset);
-    if (peOffset + 6 > image.size() || image.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) {
+    char header[6] = {}; // the signature and the machine type
+    file.seekg(peOffset);
+    if (!file.read(header, sizeof header) || memcmp(header, "PE\0\0", 4) != 0) {
         return 0;
     }
     WORD machine = 0;
-    memcpy(&machine, image.data() + peOffset + 4, sizeof machine);
+    memcpy(&machine, header + 4, sizeof machine);
     return machine;
 }
 
